The six pages of the main window can be stepped through with Ctrl+Tab and Ctrl+Shift+Tab, but no key leads straight to one of them. Somebody working on "Rok" who wants "Mapa" passes through another page, and each page on the way is shown and refreshed. Please give every page its own key, Ctrl+1 to Ctrl+6, in the order Ctrl+Tab uses, working from whichever page is shown and leaving the focus in the page reached. The tool tips of the tabs should tell the keys, also for the sub-tabs while another main tab is shown.

Today the keyboard moves between pages only by steps. `SwitchPage` works out the number of the page shown, adds `paStep`, wraps around with `kPageCount` and shows the result. The pages are counted in one row: the sub-tabs of "Vlaky na síti" come first, then the other main tabs. With six pages, the farthest page is three steps away.

Take "Rok", which is page 5, and "Mapa", which is page 1. Ctrl+Tab gives (5 + 1 + 6) % 6 = 0, so "Vlaky" is shown first, and only the second press gives 1. From "Vlaky" to "Nastavení", page 4, the shorter way is backwards: 5, then 4. Each stop on the way is a real page change, so its show handler runs although the user does not want to look at that page.

Most of what a direct key needs already stands in `SwitchPage`. Its second half takes a page number, chooses the right tab control, blocks the sub-tab control's signals when the main tab is about to change, and moves the focus if it would stay on a hidden page. The only obstacle is that this half is tied to a step. I therefore split it in two: `ShownPage` gives the number of the page shown, and `ShowPage` shows a page by its number. `SwitchPage` then only does the arithmetic between them.

I make both of them free functions taking the two tab controls, next to `PlaceOfPage`, which already has that form. New members would need a change of the class declaration, and neither function needs anything of the window except the tab controls. The alternative of calling `SwitchPage` with the difference between the wanted and the shown page would work arithmetically, but it would make a direct jump look like a relative one and would still need the number of the page shown.

The quiet choice of the sub-tab has to survive the move exactly. When "Rok" is shown and the sub-tab last chosen is "Trasa", Ctrl+2 must choose "Mapa" with signals blocked and then change the main tab, because changing the main tab shows the sub-tab anyway. Without the block, "Mapa" would be shown twice. The blocker must also end before the main tab changes, as it does today, so I keep its narrow scope.

With the new lines, Ctrl+2 on "Rok" calls `ShowPage` with 1. As 1 is less than `kSubPageCount`, sub-tab 1 is chosen quietly and the main tab control goes to `kPageTrainsOnNet`; "Vlaky" is not shown on the way. Ctrl+5 calls it with 4, which is past the sub-tabs, so the main tab control gets 4 - 3 + 1 = 2, the place of "Nastavení". Ctrl+Tab gives the same results as before.

One case is new: the key of the page that is already shown. A step never lands on the page it starts from, but Ctrl+1 on "Vlaky" does. `setCurrentIndex` with the current index emits no `currentChanged`, so nothing is refreshed. If the focus is inside the page it stays where it is, and if it is on a tab bar, for example, `FocusFirstControl` brings it into the page. That is a sensible meaning for the key.

For the keys I choose Ctrl with a digit, since the map already uses Ctrl+0 for the whole network and 1 to 6 continue naturally beside it. They are `QShortcut` objects of the window, like the Ctrl+Tab ones, so they do not depend on which page is shown. Whether a menu or a grid elsewhere already uses one of these six keys still has to be checked, because two enabled shortcuts with the same key make it ambiguous and neither would run. I name the objects `Shortcut_Page1` to `Shortcut_Page6` so that a test can find them.

The keyboard layout deserves a thought, as the interface is Czech. On a Czech layout the digits of the top row are typed with Shift, so the user probably presses Shift as well there, or uses the numeric keypad. Ctrl+0 has the same property already. I prefer the ordinary digit sequences to extra bindings for accented letters, which would differ from one layout to another.

A key that nobody knows of is of little use, so the tabs tell it in their tool tips. The text comes from `QKeySequence::toString` with `NativeText`, which follows the platform's notation and needs no new text to translate. The sub-tabs are out of sight while another main tab is shown, and that is just when a direct key helps most. The tool tip of "Vlaky na síti" therefore lists its sub-tabs, each with its key, built from the titles the tabs already have.

The tool tips would be lost without one more change. `ReplacePage` takes the stand-in's tab out and inserts a new one with only the title carried over, and `QTabWidget` keeps a tool tip with its tab. Since pages are built in place of blank ones, each tip set in the constructor would vanish as soon as its page is built. `ReplacePage` has to read the tool tip before `removeTab` and set it again after `insertTab`.

`FormCreate` works out the page shown with the same conditional expression as `SwitchPage`. With `ShownPage` available, it should ask there, so that the numbering is computed in one place. The value is the same: main tab 3 gives 3 + 3 - 1 = 5, and on `kPageTrainsOnNet` it is the index of the sub-tab. The page built before the window opens therefore stays the one that will be shown.

The keys are computed as `Qt::Key_1` plus the page number, which holds only while there are at most nine pages. A `static_assert` beside the loop states this limit, so a tenth page would stop the compiler rather than silently get a key that is no digit. The program's list of keyboard shortcuts is kept elsewhere and should probably name the new keys too, which is a follow-up of its own.

A test should start on "Rok" with "Trasa" as the last sub-tab, activate `Shortcut_Page2`, and check that both tab controls have the expected index and that the focus lies inside "Mapa". It should go through all six keys, and activate the key of the shown page to see that the focus inside it does not move. It should also read the tool tips after the first frame, when the blank pages have been replaced, because that is where they would go missing. The existing behaviour of Ctrl+Tab, with its wrap from the last page to the first, needs to be pinned as well, since it now runs through the shared functions.

@@ -13,12 +13,14 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWindow>
@@ -48,6 +50,55 @@
   return paPage < kSubPageCount ? std::pair{paTrainsOnNet, paPage} : std::pair{paMain, paPage - kSubPageCount + 1};
 }
 
+// The page shown, counted as Ctrl+Tab counts them.
+int ShownPage(const QTabWidget& paMain, const QTabWidget& paTrainsOnNet)
+{
+  const int main = paMain.currentIndex();
+  return main == kPageTrainsOnNet ? paTrainsOnNet.currentIndex() : kSubPageCount + main - 1;
+}
+
+// Shows the page counted as Ctrl+Tab counts them, with the focus in it.
+void ShowPage(QTabWidget& paMain, QTabWidget& paTrainsOnNet, int paPage)
+{
+  if (paPage < kSubPageCount) {
+    if (paMain.currentIndex() == kPageTrainsOnNet) {
+      paTrainsOnNet.setCurrentIndex(paPage);
+    } else {
+      // Showing the main tab shows its sub-tab: that sub-tab is chosen quietly first.
+      const QSignalBlocker quiet(paTrainsOnNet);
+      paTrainsOnNet.setCurrentIndex(paPage);
+    }
+    paMain.setCurrentIndex(kPageTrainsOnNet);
+  } else {
+    paMain.setCurrentIndex(paPage - kSubPageCount + 1);
+  }
+  // The show handlers focus their grids; elsewhere the focus would stay on a hidden page.
+  QWidget* shown = paPage < kSubPageCount ? paTrainsOnNet.currentWidget() : paMain.currentWidget();
+  if (!shown->isAncestorOf(QApplication::focusWidget()))
+    FocusFirstControl(*shown);
+}
+
+// The key that shows the page: Ctrl+1 the first that Ctrl+Tab goes through, Ctrl+2 the next.
+QKeySequence KeyOfPage(int paPage)
+{
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + paPage));
+}
+
+// The tool tip of each tab tells the key of its page. "Vlaky na síti" has no key of its own:
+// its tool tip lists its sub-tabs with theirs, which are out of sight from the other tabs.
+void TellPageKeys(QTabWidget& paMain, QTabWidget& paTrainsOnNet, int paPageCount)
+{
+  QStringList subPages;
+  for (int page = 0; page < paPageCount; ++page) {
+    const auto [tabs, index] = PlaceOfPage(&paMain, &paTrainsOnNet, page);
+    const QString key = KeyOfPage(page).toString(QKeySequence::NativeText);
+    tabs->setTabToolTip(index, key);
+    if (page < kSubPageCount)
+      subPages << QString("%1: %2").arg(tabs->tabText(index), key);
+  }
+  paMain.setTabToolTip(kPageTrainsOnNet, subPages.join("\n"));
+}
+
 // The page in the place of the one standing in for it, the tab chosen as before.
 void ReplacePage(QTabWidget& paTabs, int paIndex, QWidget* paPage)
 {
@@ -55,8 +106,11 @@
   const int current = paTabs.currentIndex();
   QWidget* standIn = paTabs.widget(paIndex);
   const QString title = paTabs.tabText(paIndex);
+  // It goes with the tab taken out, as the title does.
+  const QString toolTip = paTabs.tabToolTip(paIndex);
   paTabs.removeTab(paIndex);
   paTabs.insertTab(paIndex, paPage, title);
+  paTabs.setTabToolTip(paIndex, toolTip);
   paTabs.setCurrentIndex(current);
   delete standIn;
 }
@@ -91,6 +145,15 @@
     auto* shortcut = new QShortcut(keys, this);
     connect(shortcut, &QShortcut::activated, this, Guarded([this, pageStep = step] { SwitchPage(pageStep); }));
   }
+  // And a key for each page, which shows it at once from wherever the focus is.
+  static_assert(kPageCount <= 9, "Every page needs a digit of its own.");
+  for (int page = 0; page < kPageCount; ++page) {
+    auto* shortcut = new QShortcut(KeyOfPage(page), this);
+    shortcut->setObjectName(QString("Shortcut_Page%1").arg(page + 1));
+    connect(shortcut, &QShortcut::activated, this,
+            Guarded([this, page] { ShowPage(*PageControl_Main, *PageControl_TrainsOnNet, page); }));
+  }
+  TellPageKeys(*PageControl_Main, *PageControl_TrainsOnNet, kPageCount);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   // Above the tabs, across the window, where the commands of the working-set file are looked for.
@@ -119,9 +182,7 @@
   } catch (const std::exception& error) {
     TMessageBox::ShowError(QString::fromUtf8(error.what()));
   }
-  BuildPage(PageControl_Main->currentIndex() == kPageTrainsOnNet
-                ? PageControl_TrainsOnNet->currentIndex()
-                : kSubPageCount + PageControl_Main->currentIndex() - 1);
+  BuildPage(ShownPage(*PageControl_Main, *PageControl_TrainsOnNet));
 }
 
 void TFormMain::BuildPage(int paPage)
@@ -290,25 +351,8 @@
 
 void TFormMain::SwitchPage(int paStep)
 {
-  const int main = PageControl_Main->currentIndex();
-  const int page = main == kPageTrainsOnNet ? PageControl_TrainsOnNet->currentIndex() : kSubPageCount + main - 1;
-  const int next = (page + paStep + kPageCount) % kPageCount;
-  if (next < kSubPageCount) {
-    if (main == kPageTrainsOnNet) {
-      PageControl_TrainsOnNet->setCurrentIndex(next);
-    } else {
-      // Showing the main tab shows its sub-tab: that sub-tab is chosen quietly first.
-      const QSignalBlocker quiet(PageControl_TrainsOnNet);
-      PageControl_TrainsOnNet->setCurrentIndex(next);
-    }
-    PageControl_Main->setCurrentIndex(kPageTrainsOnNet);
-  } else {
-    PageControl_Main->setCurrentIndex(next - kSubPageCount + 1);
-  }
-  // The show handlers focus their grids; elsewhere the focus would stay on a hidden page.
-  QWidget* shown = next < kSubPageCount ? PageControl_TrainsOnNet->currentWidget() : PageControl_Main->currentWidget();
-  if (!shown->isAncestorOf(QApplication::focusWidget()))
-    FocusFirstControl(*shown);
+  const int page = ShownPage(*PageControl_Main, *PageControl_TrainsOnNet);
+  ShowPage(*PageControl_Main, *PageControl_TrainsOnNet, (page + paStep + kPageCount) % kPageCount);
 }
 
 void TFormMain::NetworkLoaded()
